The tests of the player model's aura effects and glow look at only a few moments of each run. A glow that moves by 0.2 a call instead of 0.1 would pass, as would a break-up that fades wrongly between its sampled frames. Four effects also share one long test, so a failure in one blurs the rest. I want each effect tested on its own and followed through its run, stopping checked from each running mode, and every palette colour covered. Drawing should also show the glow following its level on route 1, and Show undoing Hide.

The effect test drives a single model through flash, growth, hold, break-up and stop, and mostly looks at the ends. The flash is checked at its start, after 44 updates and after the 45th. Growth is checked at 0, after nine frames and after the tenth. The break-up is checked after ten frames and then only for its mode. What happens on the frames between is never looked at, although these are animations and the frames between are what the player sees.

The glow test shows most clearly how much this lets through. It calls FadeGlow(true) ten times, expects about 1, calls it once more and expects exactly 1, then calls FadeGlow(false) twelve times and expects exactly 0. Suppose the step were 0.2. The level would reach 1 after five calls and be held there, the eleventh call would change nothing, and twelve steps down would still end at 0. All three checks would pass, although the name of the test promises tenths.

With a check after every call, the first step up has to give 0.1, so a step of 0.2 fails at once, and the third step has to give 0.3. The way down is followed as well: from exactly 1, the fourth step has to give 0.6. I keep the tolerance of 1e-5 for these, because repeated additions of 0.1 are not exact in float. The two limits keep their exact comparisons.

For the effects I want the same thing: one Update, then the checks, with the number of the frame in the failure message. A small template next to Step does this. It updates the visual, opens a SCOPED_TRACE naming the update, and calls the given check with the count. Plain Step stays for the places where only the end of a run matters.

I also split the long test. Today the break-up starts from whatever growth and hold have left behind, so a fault in growth produces failures further down that have nothing to do with the break-up. With a fresh model per test, each effect reports for itself. The break-up still needs a fully grown aura, so its test grows one for ten frames first and asserts that the mode is 3 before it goes on.

For the flash, the values to expect follow from what the tests already state. After 44 updates effectFrame is 44, so it counts updates, and the colour test gives an alpha of 1 - 1/45 after one update. The fade is therefore probably linear over the 45 frames, and I expect 1 - n/45 after n updates. After 20 updates that is about 0.556. Once the flash is over, a second one must start at frame 0 with the full scale of 125, which complements the existing check that a running flash is not restarted.

Growth is simple, because its comment gives 12.5 a frame. After four updates the scale has to be 50, a value that the present test never reads, and after nine it is the 112.5 that is checked today. The rule that a flash is ignored while the aura grows stays where it is, just before the tenth update. The hold afterwards is now checked for mode 3 after each of its 100 updates and no longer just after the last one.

The break-up has three values to follow. The alpha is 1 - n/20, the node's own scale stays at 125, and auraScale grows by 5 percent a frame. After five updates this means an alpha of 0.75 and an auraScale of about 159.5; after 19 updates it means 0.05 and about 315.9. The present lines read these values only after ten updates.

The break factor is the exception. The one known value is 0.75 half way through, and more than one curve passes through that point. I do not want to guess which one the model uses, so that check stays at frame 10. The tighter comparison of the alpha with 0.5 stays there too, since the tolerance used for the other frames would otherwise loosen it.

In the effect test stopping is tried only during growth at the moment, while the message says that mode 0 always stops and hides the aura. A short table now covers the flash, growth, hold and break-up. Each case first confirms that the intended mode is running and that the scale is above 0, so there really is something to hide. After the stop it runs five more updates and checks that the aura stays hidden and idle.

The colour test uses index 2, index 0 and two values outside the palette. VisualPlayerModel publishes kPalette and kPaletteSize, so a loop can go over every entry. A base channel of 1 becomes 1 + flash and a channel of 0 becomes flash, so I expect the entry's channel plus flash, with flash itself as the alpha. Comparing against the class's own table cannot show that the table holds the right colours, which is why the written-out yellow, red and green cases stay.

In the drawing test, route 1 appears only at glow level 0, where the expected picture is black. A route 1 that never drew a glow would pass that. After the table I fade the glow fully in and expect a lit pixel, then fade it out and expect black again. I considered comparing brightness at half level, but that depends on how the glow is blended, so I leave it at lit or black. The comment saying that FadeGlow is not called has to change, because it is now called after the cases.

The check on Hide has a weak spot of its own. Its comment says that the same route and look gave the full glow above, but the cases ran with a blend of 10000 and the Hide part uses 0. I set it to 10000, so that only the visibility differs. Then Show has to bring the glow back, which also proves that the black pixel was the work of Hide. I set the marker fade back to 0 beforehand, because the last case leaves it at 0.5.

Nothing here needs a change to the model or to the test support, and no present check is given up. The shipped-model test stays out of this: its draw counts could include the fan that the model draws around the aura, and I would have to check when that appears before expecting particular counts during growth. What remains to confirm by running is mainly the linear fade of the flash, an expectation that extends a single known value over the whole run.

@@ -50,6 +50,16 @@
 // destroyed node.
 SceneNode* Aura(const VisualPlayerModel& v) {
     return gGraphicsDevice.GetNode(v.auraNode);
+}
+
+// Updates frame by frame and calls check(n) after the nth Update, so that a failure names its
+// frame.
+template <class Check> void StepChecked(Visual& v, int updates, Check check) {
+    for (int n = 1; n <= updates; ++n) {
+        v.Update();
+        SCOPED_TRACE(::testing::Message() << "after update " << n);
+        check(n);
+    }
 }
 
 void Step(Visual& v, int updates) {
@@ -163,7 +173,7 @@
     expectRotation(plat::quat_multiply(extra, banked));
 }
 
-TEST_F(VisualPlayerModelTest, EffectModesRunTheirFramesAndTheFlashIsNotRestartedWhileOneRuns) {
+TEST_F(VisualPlayerModelTest, TheFlashFadesOverItsFramesAndIsNotRestartedWhileItRuns) {
     auto v = Make();
     SceneNode* aura = Aura(*v);
 
@@ -171,51 +181,107 @@
     // the 45th. After 44 it still runs, so asking again must not send effectFrame back to 0.
     v->SetEffectMode(1);
     EXPECT_EQ(aura->GetScale().x, 125.0f);
-    Step(*v, 44);
-    EXPECT_EQ(v->effectMode, 1);
+    StepChecked(*v, 44, [&](int n) {
+        EXPECT_EQ(v->effectMode, 1);
+        EXPECT_EQ(v->effectFrame, n);
+        EXPECT_NEAR(aura->GetColor()->a, 1.0f - static_cast<float>(n) / 45.0f, 1e-5f);
+    });
     v->SetEffectMode(1);
     EXPECT_EQ(v->effectFrame, 44) << "a flash while one runs is ignored";
     v->Update();
     EXPECT_EQ(v->effectMode, 0) << "the flash lasts 45 frames";
     EXPECT_EQ(aura->GetScale().x, 0.0f);
 
+    // Once it is over, the next one starts from the beginning.
+    v->SetEffectMode(1);
+    EXPECT_EQ(v->effectMode, 1);
+    EXPECT_EQ(v->effectFrame, 0);
+    EXPECT_EQ(aura->GetScale().x, 125.0f);
+}
+
+TEST_F(VisualPlayerModelTest, GrowthAddsATenthOfTheFullScaleAFrameAndThenHolds) {
+    auto v = Make();
+    SceneNode* aura = Aura(*v);
+
     // Mode 2 grows the aura from 0 by 125 / 10 = 12.5 a frame, so 9 frames give 112.5. The tenth
     // reaches 125 and passes over to mode 3, which does not run out by itself in the 100 Updates
     // below.
     v->SetEffectMode(2);
     EXPECT_EQ(aura->GetScale().x, 0.0f);
-    Step(*v, 9);
-    EXPECT_EQ(v->effectMode, 2);
-    EXPECT_FLOAT_EQ(aura->GetScale().x, 112.5f);
+    StepChecked(*v, 9, [&](int n) {
+        EXPECT_EQ(v->effectMode, 2);
+        EXPECT_FLOAT_EQ(aura->GetScale().x, 12.5f * static_cast<float>(n));
+    });
     v->SetEffectMode(1);
     EXPECT_EQ(v->effectMode, 2) << "ignored while growing";
     v->Update();
     EXPECT_EQ(v->effectMode, 3) << "grown after 10 frames, then held";
     EXPECT_FLOAT_EQ(aura->GetScale().x, 125.0f);
-    Step(*v, 100);
-    EXPECT_EQ(v->effectMode, 3);
-
-    // Mode 4 breaks the aura up. Half way through its 20 frames the alpha is 1 - 10 / 20 = 0.5.
-    // auraScale grows by 5 percent a frame, to 125 * 1.05^10 or about 203.6, while the node itself
-    // keeps its 125.
+    StepChecked(*v, 100, [&](int) { EXPECT_EQ(v->effectMode, 3); });
+}
+
+TEST_F(VisualPlayerModelTest, TheBreakUpFadesTheAuraWhileOnlyTheFanGrows) {
+    auto v = Make();
+    SceneNode* aura = Aura(*v);
+    // Ten frames of growth give the full scale of 125 to break up.
+    v->SetEffectMode(2);
+    Step(*v, 10);
+    ASSERT_EQ(v->effectMode, 3);
+
+    // Mode 4 breaks the aura up. After n of its 20 frames the alpha is 1 - n / 20. auraScale grows
+    // by 5 percent a frame, to 125 * 1.05^10 or about 203.6 half way, while the node itself keeps
+    // its 125.
     v->SetEffectMode(4);
-    Step(*v, 10);
-    EXPECT_FLOAT_EQ(aura->GetBreakFactor(), 0.75f);
-    EXPECT_FLOAT_EQ(aura->GetColor()->a, 0.5f);
-    EXPECT_FLOAT_EQ(aura->GetScale().x, 125.0f) << "only the fan grows while the model breaks up";
-    EXPECT_NEAR(v->auraScale, 125.0f * std::pow(1.05f, 10.0f), 1e-2f);
-    Step(*v, 9);
-    EXPECT_EQ(v->effectMode, 4);
+    StepChecked(*v, 19, [&](int n) {
+        const float frame = static_cast<float>(n);
+        EXPECT_EQ(v->effectMode, 4);
+        EXPECT_NEAR(aura->GetColor()->a, 1.0f - frame / 20.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(aura->GetScale().x, 125.0f) << "only the fan grows while the model breaks up";
+        EXPECT_NEAR(v->auraScale, 125.0f * std::pow(1.05f, frame), 1e-2f);
+        if (n == 10) {
+            EXPECT_FLOAT_EQ(aura->GetBreakFactor(), 0.75f);
+            EXPECT_FLOAT_EQ(aura->GetColor()->a, 0.5f);
+        }
+    });
     v->Update();
     EXPECT_EQ(v->effectMode, 0) << "the break-up lasts 20 frames";
-
-    // Three frames of growth give a scale of 37.5, so there is something to hide. Unlike mode 1,
-    // mode 0 takes effect while the aura grows.
-    v->SetEffectMode(2);
-    Step(*v, 3);
-    v->SetEffectMode(0);
-    EXPECT_EQ(v->effectMode, 0);
-    EXPECT_EQ(aura->GetScale().x, 0.0f) << "mode 0 always stops and hides the aura";
+}
+
+TEST_F(VisualPlayerModelTest, StoppingHidesTheAuraFromEveryRunningMode) {
+    auto v = Make();
+    SceneNode* aura = Aura(*v);
+    struct Case {
+        const char* what;
+        std::int32_t start;
+        int updates;
+        bool breakUp;
+        std::int32_t running;
+    };
+    // Unlike mode 1, mode 0 takes effect while another effect runs. The hold is reached by growing
+    // for 10 frames, and the break-up follows on the hold.
+    const Case cases[] = {
+        {"flash", 1, 10, false, 1},
+        {"growth", 2, 3, false, 2},
+        {"hold", 2, 10, false, 3},
+        {"break-up", 2, 10, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v->SetEffectMode(c.start);
+        Step(*v, c.updates);
+        if (c.breakUp) {
+            v->SetEffectMode(4);
+            Step(*v, 5);
+        }
+        EXPECT_EQ(v->effectMode, c.running);
+        EXPECT_GT(aura->GetScale().x, 0.0f) << "there is something to hide";
+        v->SetEffectMode(0);
+        EXPECT_EQ(v->effectMode, 0);
+        EXPECT_EQ(aura->GetScale().x, 0.0f) << "mode 0 always stops and hides the aura";
+        Step(*v, 5);
+        EXPECT_EQ(v->effectMode, 0);
+        EXPECT_EQ(aura->GetScale().x, 0.0f) << "a stopped aura stays hidden";
+    }
 }
 
 TEST_F(VisualPlayerModelTest, TheAuraTakesThePaletteColourDimmedByTheStageFade) {
@@ -254,19 +320,41 @@
         EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.index;
         EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << c.index;
     }
+
+    // Every index of the palette picks its own entry. Look 0 keeps the stage fade out of it.
+    SetStageLook(0, 0);
+    for (std::int32_t i = 0; i < VisualPlayerModel::kPaletteSize; ++i) {
+        const Color& base = VisualPlayerModel::kPalette[i];
+        v->SetEffectMode(0);
+        v->SetEffectColor(i);
+        v->SetEffectMode(1);
+        v->Update();
+        const Color& got = *aura->GetColor();
+        EXPECT_NEAR(got.r, base.r + flash, 1e-5f) << i;
+        EXPECT_NEAR(got.g, base.g + flash, 1e-5f) << i;
+        EXPECT_NEAR(got.b, base.b + flash, 1e-5f) << i;
+        EXPECT_NEAR(got.a, flash, 1e-5f) << i;
+    }
 }
 
 TEST_F(VisualPlayerModelTest, GlowFadesInTenthsWithinZeroAndOne) {
     auto v = Make();
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(v->glowLevel, 0.0f);
+    // Repeated steps of 0.1 need not make exact tenths in float, hence the tolerance.
+    for (int i = 1; i <= 10; ++i) {
         v->FadeGlow(true);
-    // Ten additions of 0.1 need not make exactly 1 in float, hence the tolerance. One more step
-    // passes 1 and is held there exactly, and twelve steps down stop at exactly 0 in the same way.
-    EXPECT_NEAR(v->glowLevel, 1.0f, 1e-5f);
+        EXPECT_NEAR(v->glowLevel, 0.1f * static_cast<float>(i), 1e-5f) << i << " steps up";
+    }
+    // One more step passes 1 and is held there exactly.
     v->FadeGlow(true);
     EXPECT_EQ(v->glowLevel, 1.0f);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 1; i <= 10; ++i) {
         v->FadeGlow(false);
+        EXPECT_NEAR(v->glowLevel, 1.0f - 0.1f * static_cast<float>(i), 1e-5f) << i << " steps down";
+    }
+    // Two more steps down stop at exactly 0 in the same way.
+    v->FadeGlow(false);
+    v->FadeGlow(false);
     EXPECT_EQ(v->glowLevel, 0.0f);
 }
 
@@ -311,8 +399,9 @@
         bool marker;
         bool centre;
     };
-    // Route 2 shows the glow in full, while route 1 follows glowLevel, which stays at 0 here
-    // because FadeGlow is not called. Look 3 replaces the glow although the route is still 2.
+    // Route 2 shows the glow in full, while route 1 follows glowLevel, which stays at 0 in these
+    // cases because FadeGlow is called only after them. Look 3 replaces the glow although the
+    // route is still 2.
     const Case cases[] = {
         {"no route: nothing", 0, 0, 0.0f, false, false, false},
         {"route 2: full glow", 2, 0, 0.0f, true, false, false},
@@ -341,12 +430,24 @@
             EXPECT_EQ(red > 150u, c.centre) << c.what << " " << red;
         }
     }
+    // On route 1 the glow comes and goes with its level. Twelve steps reach either limit.
+    v->SetAttitude(0, nullptr, 0.0f);
+    view.modelOption = 1;
+    SetStageLook(0, 10000);
+    for (const bool up : {true, false}) {
+        for (int i = 0; i < 12; ++i)
+            v->FadeGlow(up);
+        ASSERT_NO_FATAL_FAILURE(Frame([&] { v->Draw(); }));
+        EXPECT_EQ(Pixel(glowOnly, 240) != 0xFF000000u, up) << "route 1 at glow level " << v->glowLevel;
+    }
     // The same route and look gave the full glow above, so a black pixel here is the work of Hide.
     v->Hide();
     view.modelOption = 2;
-    SetStageLook(0, 0);
     ASSERT_NO_FATAL_FAILURE(Frame([&] { v->Draw(); }));
     EXPECT_EQ(Pixel(glowOnly, 240), 0xFF000000u) << "a hidden model draws nothing";
+    v->Show();
+    ASSERT_NO_FATAL_FAILURE(Frame([&] { v->Draw(); }));
+    EXPECT_NE(Pixel(glowOnly, 240), 0xFF000000u) << "a model shown again draws its glow";
 }
 
 // The shipped ship and aura, drawn as in play (the test squares are not lit meshes, which the aura's
